The footprint probe reports the library's resident memory as a single figure, `library_rss_kib`. That figure mixes pages shared with other processes, pages only this process maps, and pages this process has written. Without that split, nobody can tell how much of the library's cost is repeated in every process that loads it. Please accept an optional `--private` argument after the library path that also prints `library_private_clean_kib` and `library_private_dirty_kib` at the end of the output, and mention it in the usage text. Without the option, the output must keep its present lines and order.

The probe measures what loading the library and starting its service cost a fresh process, and it prints "name value" lines for bench_footprint. For the library's own mappings it prints one number, `library_rss_kib`. `MappedResidentKib` computes it by reading `/proc/self/smaps`, selecting the mappings whose first line holds the given name, and adding up their `Rss:` fields.

The weakness is in what `Rss` means. It counts every resident page of a mapping, whether other processes map the same page or this process has its own copy. Unmodified code pages can come from the page cache and serve several processes at once, while pages that relocation or initialisation has written belong to one process. A change that moves memory from the first group to the second leaves `library_rss_kib` the same, although it makes each additional process more expensive.

The kernel already provides the distinction. Each `smaps` entry also has `Private_Clean:` and `Private_Dirty:` lines, which the present loop reads and ignores. I do not need a new data source, only two more fields from the mappings that are already selected. I keep clean and dirty apart because they mean different things. Private clean pages are private only as long as no other process maps them, so a probe running alone may report many of them. Private dirty pages hold data written by this process, and they are the better sign of a cost paid once per process.

I considered a second function that takes a field name, or one call per field. Each call would read `/proc/self/smaps` again, and the figures could then come from different moments. A small struct filled in one pass keeps the three sums consistent and leaves the selection logic in one place. The function now returns more than a resident size, so I rename it to `MappedKib`. It sits in the unnamed namespace, so no other file can depend on the old name.

The new lines should appear only on request. bench_footprint probably looks lines up by name, but that still has to be checked, and an option makes the question irrelevant for existing runs. The extra lines come after `threads_after`, so even with `--private` the first six lines keep their names and their order. I do not print a shared figure, because it follows from subtracting the two private values from `library_rss_kib`.

Take two selected mappings as an example. The first has `Rss` 400 kB, `Private_Clean` 120 kB and `Private_Dirty` 0 kB, and the second has `Rss` 24 kB, `Private_Clean` 0 kB and `Private_Dirty` 24 kB. The present code prints `library_rss_kib 424` and nothing more about the library. The new code prints the same 424, and with `--private` it adds `library_private_clean_kib 120` and `library_private_dirty_kib 24`. That leaves 280 KiB shared with other processes, which today's output cannot show.

The argument check needs some care. At present, anything other than exactly one argument prints the usage line and returns 2, so a library path followed by `--private` is rejected. The new condition accepts one argument, or two when the second is exactly `--private`. A path followed by `--shared`, or by any third argument, still gives the usage line and 2. The option has a fixed position after the path, so `--private` on its own is still taken as the library to load, just as any single argument is now. The usage text has to name the option, and the comment at the top of the file should describe it too.

When `/proc/self/smaps` cannot be opened, the present function returns 0. The struct's members start at zero, so the new function gives zero for all three values in that case, which matches the existing behaviour. The mapping scan moves just ahead of the printing, but `started` is still taken before it. The memory that the scan itself uses therefore does not enter `rss_start_delta_kib` or `rss_kib`.

A test should run the probe without the option and check that the output has exactly the six present names in order. A second run with `--private` should have the two additional names at the end, with values that are not negative and whose sum does not exceed `library_rss_kib`. An unknown second argument should give exit status 2. Exact page counts should not be pinned down, because they depend on the build and on which other processes map the library.

@@ -3,6 +3,10 @@
 // bench_footprint. Kept out of the benchmark binary, which has the library's
 // code and its dependencies loaded already. Like the home screen that loads
 // the library, this is a C++ program: the C++ runtime is there before.
+//
+// With --private after the library's path, two more lines tell how much of the
+// library's resident memory this process shares with no other: the clean pages,
+// and the dirty ones.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -16,9 +20,20 @@
 
 namespace {
 
-// Resident pages of the mappings of files whose path holds `name`.
-long MappedResidentKib(const char* name) {
-  long total = 0;
+// What a set of mappings takes, in KiB. The private parts are within the
+// resident one; the rest of it is shared with other processes.
+struct MappedMemory {
+  long resident = 0;
+  // As the file has them; shared once another process maps them too.
+  long privateClean = 0;
+  // Written by this process: a cost that each process has for itself.
+  long privateDirty = 0;
+};
+
+// The memory of the mappings of files whose path holds `name`, all of it from
+// one reading of smaps; zeros when that cannot be read.
+MappedMemory MappedKib(const char* name) {
+  MappedMemory total;
   if (FILE* smaps = std::fopen("/proc/self/smaps", "r")) {
     char line[512];
     bool selected = false;
@@ -29,7 +44,11 @@
       if (std::sscanf(line, "%lx-%lx ", &from, &to) == 2) {
         selected = std::strstr(line, name) != nullptr;  // a mapping's first line names its file
       } else if (selected && std::sscanf(line, "Rss: %ld kB", &kib) == 1) {
-        total += kib;
+        total.resident += kib;
+      } else if (selected && std::sscanf(line, "Private_Clean: %ld kB", &kib) == 1) {
+        total.privateClean += kib;
+      } else if (selected && std::sscanf(line, "Private_Dirty: %ld kB", &kib) == 1) {
+        total.privateDirty += kib;
       }
     }
     std::fclose(smaps);
@@ -44,8 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  const bool printPrivate = argc == 3 && std::strcmp(argv[2], "--private") == 0;
+  if (argc != 2 && !printPrivate) {
+    std::fprintf(stderr, "usage: %s LIBRARY [--private]\n", argv[0]);
     return 2;
   }
   const long before = ResidentKib();
@@ -65,12 +85,18 @@
   // The sign-in answer comes back on the framework's thread; let it land.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long started = ResidentKib();
+  const MappedMemory mapped = MappedKib("libvarnio.so");
   std::cout << "rss_before_kib " << before << "\n"
             << "rss_load_delta_kib " << loaded - before << "\n"
             << "rss_start_delta_kib " << started - loaded << "\n"
             << "rss_kib " << started << "\n"
-            << "library_rss_kib " << MappedResidentKib("libvarnio.so") << "\n"
+            << "library_rss_kib " << mapped.resident << "\n"
             << "threads_after " << ThreadCount() - threadsBefore << std::endl;
+  // Last, so that the lines above are the same with the option and without.
+  if (printPrivate) {
+    std::cout << "library_private_clean_kib " << mapped.privateClean << "\n"
+              << "library_private_dirty_kib " << mapped.privateDirty << std::endl;
+  }
   // The service lives until the process ends; so does the library.
   return 0;
 }
